The debit and credit columns of the ledgers' movement band are spelled out separately for each of the two control orders, so a change to one can silently miss the other. Define them once, and keep the printed bands and control order exactly as they are.

Both movementControls and movementControlsInLineOrder finish with the same pair of controls: the debit at x 4635 and the credit at x 5740, both at y -21, in picture "n18.2" and with the font kBalanceAmounts. Only the variables differ: one function reads LOC.DEBITOSMCH and LOC.CREDITOSMCH, the other reads its debits and credits parameters. The comment above the second function promises that positions and pictures match the first, but for the amounts that promise rests on two hand-kept copies. RptAux and RptSacPRO use the first function, RptAuxAcum and RptSACm the second, so a column moved in one copy would leave the ledgers disagreeing.

I put the pair in a file-local helper, movementAmountControls, which takes the band and the two amounts, and both functions end by calling it. The amounts suit this because they come last, debit before credit, in both orders. I don't merge the two functions completely: the date, the document, the text and the second reference stand in different orders, and the control dump line depends on the order of declaration. A flag or a reordering step would be harder to read than the two short lists.

The one delicate point is binding. Band::var keeps the address of the variable it receives and reads it when the band prints. The helper therefore takes double&, so the address is still that of the caller's variable; a parameter passed by value would leave the control pointing at a dead local. The header needs no change, because both public signatures stay as they are.

For a movement with debit 250 and credit 0, the present code prints 250.00 at x 4635 and 0.00 at x 5740 through either function, and the new code gives the same. A test should build a band with each function, compare the place, picture and font of the last two controls, and then change the amounts after building to check that the controls show the new values.

@@ -74,6 +74,18 @@
   return rtrim(line.COMPROBANTE.str()) == "NO";
 }
 
+namespace {
+
+// The debit and credit columns, which end the movement band in both control orders below. The
+// amounts come by reference because each control keeps the address of its variable and reads it
+// when the band prints.
+void movementAmountControls(Band& band, double& debits, double& credits) {
+  band.var(debits, "n18.2", {4635, -21}).withFont(kBalanceAmounts);
+  band.var(credits, "n18.2", {5740, -21}).withFont(kBalanceAmounts);
+}
+
+}  // namespace
+
 // The controls print from the variables given here, which must outlive the band. takeMovement sets
 // one side only, so clearMovement has to run before it, or the previous row's amount would stay on
 // the other side.
@@ -84,8 +96,7 @@
   band.var(line.REFERENCIA1, "s10", {1865, -21});
   band.var(line.REFERENCIA2, "s10", {2510, -21});
   band.var(line.DETALLE, "s22", {3156, -21, detailWidth});
-  band.var(LOC.DEBITOSMCH, "n18.2", {4635, -21}).withFont(kBalanceAmounts);
-  band.var(LOC.CREDITOSMCH, "n18.2", {5740, -21}).withFont(kBalanceAmounts);
+  movementAmountControls(band, LOC.DEBITOSMCH, LOC.CREDITOSMCH);
 }
 
 // Positions and pictures match movementControls; only the order differs, with the date before the
@@ -97,8 +108,7 @@
   band.var(line.REFERENCIA1, "s10", {1865, -21});
   band.var(line.DETALLE, "s22", {3156, -21, 1427});
   band.var(line.REFERENCIA2, "s10", {2510, -21});
-  band.var(debits, "n18.2", {4635, -21}).withFont(kBalanceAmounts);
-  band.var(credits, "n18.2", {5740, -21}).withFont(kBalanceAmounts);
+  movementAmountControls(band, debits, credits);
 }
 
 TextLine movementTextLine(const QMCHRow& line, const MovementAmounts& LOC, bool emptyBeforeText) {
